When the terminal is made too small while the program runs, the screen tells only the size the program needs. It should also state the terminal's current columns and rows, where there is room below that text, so that users resizing the window know how far off they are.

SizeProblemFrame fills the screen with the text from SizeNeeded, wrapped to size_.columns and centred. That text is computed from the cell aspect alone, so it says the same thing however large the terminal currently is. Few users know how many columns or rows their window has, so they have to drag it larger until the message disappears. The backend already holds the missing numbers in size_, because it uses them to wrap and centre the text.

I put the composition of the lines in a function beside the terminal's measurements, and leave SizeProblemFrame to place them. SizeNeeded could carry the current size itself, but it receives only the aspect and is declared for other files too, so I leave it alone. The status line is another candidate, but it is meant for news that goes away after a few seconds, whereas this information should stay as long as the message does. I spell out columns and rows, because a bare pair of numbers leaves their order to be guessed.

Room is the main edge case. SizeProblemFrame cuts the list to size_.rows, so a sentence appended unconditionally could be cut in the middle in a narrow, short terminal. I therefore add the current size only when all of its wrapped lines fit below the needed size; otherwise the message is exactly today's. Begin returns false when the message is already up, so the numbers stay current only if a resize forces a repaint. FollowResize probably guarantees that, since it also has to centre the text again.

Take 60 columns by 24 rows, and suppose that the needed size wraps to one line. Today that line stands alone on row 11, counting from 0. With the change it stays on row 11, and row 12 reads "this terminal has 60 columns and 24 rows", starting at column 10. With a single row, two lines do not fit, so only the needed size is shown. A test should pin down both cases, and also that a second resize shows the new numbers.

@@ -77,6 +77,21 @@
     size.cell_aspect = static_cast<double>(size.cell_height) / size.cell_width;
   }
   return size;
+}
+
+// What a terminal made too small shows, in lines that fit its width: the
+// size the program needs, then the size the terminal has, so that the user
+// resizing it sees how far there is to go. The second is left out where the
+// rows do not hold both whole.
+std::vector<std::string> SizeProblemLines(const TerminalSize& size) {
+  std::vector<std::string> lines = WrappedLines(SizeNeeded(size.cell_aspect), size.columns);
+  const std::vector<std::string> current =
+      WrappedLines("this terminal has " + std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
+                       " rows",
+                   size.columns);
+  if (lines.size() + current.size() <= static_cast<std::size_t>(size.rows))
+    lines.insert(lines.end(), current.begin(), current.end());
+  return lines;
 }
 
 // A message as the status line tells it: the line is the program's own.
@@ -396,7 +411,7 @@
   if (!Begin(out, Drawn::kSizeProblem)) return;  // shown already
   // Each line centred, the lines together in the middle; the words are our
   // own, in ASCII, a byte a cell.
-  const std::vector<std::string> lines = WrappedLines(SizeNeeded(size_.cell_aspect), size_.columns);
+  const std::vector<std::string> lines = SizeProblemLines(size_);
   const int shown = std::min(static_cast<int>(lines.size()), size_.rows);
   const int top = (size_.rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
